The skimmer tests leave gaps around what a scan can ask for and how channels live on. The sensitivity and the noise floor stay at one value each, no narrower band or smaller peak or channel limit is tried, and a squelch level with the squelch off goes unchecked. A signal that returns before its channel expires, a downward drift and a crowding neighbour from the other side are also missing.

Please cover these cases so that a slip in the peak selection or the channel update shows up. The existing checks and the program's behaviour stay as they are.

The peak selection and the channel update both read their inputs from a `SkimmerScan`: the band, the noise floor, the sensitivity in `skim_snr_db`, the squelch and the two limits. The engine keeps its own squelch and sensitivity settings and probably hands them on in the scan, so a user can change them. A test suite that keeps such inputs at one value cannot tell a field that is honoured from a constant with the same value.

The sensitivity shows the problem best. Its default is 14 dB, and `scan_of` sets the floor to `kNoiseDb`, which is -100 dB. If the selection compared peaks with a fixed -86 dB, checks made only at this floor and this sensitivity would still pass. I therefore want cases where each of the two values moves on its own while the other stays at its usual setting.

With a required 20 dB over the -100 dB floor, the needed level is -80 dB. A peak at -79.9 dB must be found and one at -80.1 dB must not. At the usual 14 dB both would be found, because -80.1 dB is still well above -86 dB, so the second case fails if the field is ignored. With the floor at -85 dB and the usual 14 dB, the needed level is -71 dB, and peaks at -70.9 dB and -71.1 dB stand on its two sides.

The squelch has a switch and a level, and they need to be told apart. I use one peak at -60 dB and a squelch level of -50 dB, once with the switch off and once with it on. The peak must be found in the first case and refused in the second. I do not add a case where the squelch level lies below the noise margin, since how the two combine there still has to be checked.

For the band, I compare peaks well inside and well outside the limits and leave the exact edge bins alone. Bins 60, 140 and 250 stand at about 323, 754 and 1346 Hz. With the band centred on 1000 Hz, the limits are 200 and 1800 Hz and all three are found. With 500 to 1000 Hz only bin 140 remains, and with 1500 to 1800 Hz none does. Edge rounding is a separate question, and these cases should not depend on it.

The peak limit gets its own test with ten peaks, 1 dB apart in level and 25 bins apart in frequency. At that distance, 134.6 Hz, the peaks do not thin each other out at these levels, so the only thing that cuts the list is the limit. A limit of three must return bins 285, 260 and 235, and a lifted limit must return all ten, from the strongest to the weakest. I prefer a separate test to stretching the one called `AtMostEightPeaks`, whose name would no longer describe it.

The channel limit matters across steps as well as within one. Three signals compete for two places, so bins 250 and 200 get ids 1 and 2, while the weakest, bin 150, waits. A second step with the same limit must leave the ids alone and keep `next_id` at 3, so waiting uses up no id. Raising the limit to three then gives bin 150 the id 3, and because the list is sorted by frequency, the ids read 3, 2, 1. I do not lower the limit under channels that already exist, because the header does not say what should happen to them.

The signal-to-noise value in a channel is also relative to the scan's floor. The existing steps give 38 dB and then 30 dB, both over -100 dB. I add a third step with the same -70 dB level and a floor of -90 dB, which must give 20 dB on the same channel. The peak still clears the 14 dB margin there, since the needed level is -76 dB, so the channel is matched and `last_seen` becomes 9. The existing check that `next_id` is still 2 then covers this step too.

Expiry is counted from the last matching peak, so a signal that returns in time must restart the count. A channel seen in step 1 is 39 steps unseen at step 40, one step before it would go. If the signal comes back in step 40, the channel must keep its id and its text, survive silence through step 79 and go in step 80. A count that ran from the channel's creation would drop it much earlier. I avoid a return in step 41 itself, because that would depend on whether matching or expiry comes first.

After the expiry I let the same signal appear once more. It must get id 2 and an empty text, because a dropped channel does not come back to life. Long silent stretches are easier to read as a range than as another loop in each test, so the `Skimmer` helper gets a function that feeds one band for every step between two numbers, both included.

For the drift I put two channels into one test and let them move apart. The signal at bin 150 goes to bin 148 and the one at bin 250 to bin 252, which is 10.8 Hz each. With 30 % of the distance closed per step, the lower channel goes from 807.50 Hz to about 804.27 Hz in the first step, and the upper one from 1345.83 Hz to about 1349.06 Hz. This covers the downward direction and also shows that each channel follows its own signal.

The thinning rules should be symmetric about the stronger peak, but the neighbour cases contain just one on the lower side, and it expects a rejection. I add lower neighbours at 9, 13, 19 and 24 bins, three of which must be kept. I leave out an equal neighbour below, because equal peaks are ordered by bin: the lower one would come first and the expected list would be a different one.

The crowding test places two channels by hand and always has the first one higher. I add the mirrored pairs, 960 Hz and 959.5 Hz against 1000 Hz, so the inclusive 40 Hz limit is checked from both sides. Each case now also names the surviving ids, which shows which channel was kept and not merely where it stands. The trace there prints `c.second`, which is 1000 in both cases and so identifies neither; `c.first` differs in each.

The spectra need some care, because `SkimmerScan` holds a span into the band and does not own the data. Where a test changes a scan before using it, the band has to be a named variable that outlives the scan. A temporary band is fine only when the scan is consumed in the same expression. All expected values follow from rules that the existing checks and the header already state, so the program itself should need no change.

@@ -58,6 +58,10 @@
     DecoderParams params;
 
     void update(const SkimmerScan& scan) { update_skimmer(channels, next_id, scan, params); }
+    // The same band in every step from `first` to `last`, both included.
+    void update_through(const Band& band, uint64_t first, uint64_t last) {
+        for (uint64_t step = first; step <= last; ++step) update(scan_of(band, step));
+    }
 
     std::vector<float> frequencies() const {
         std::vector<float> out;
@@ -92,6 +96,32 @@
         const std::vector<int> peaks =
             select_skimmer_peaks(scan_of(Band().peak(c.bin, -60), 1, c.rx_freq));
         EXPECT_EQ(peaks, c.found ? std::vector<int>{c.bin} : std::vector<int>{});
+    }
+}
+
+TEST(SkimmerPeaks, SearchBandFollowsTheLimitsInTheScan) {
+    // The peaks stand at 323, 754 and 1346 Hz, far from every limit used below.
+    const Band band = Band().peak(60, -60).peak(140, -65).peak(250, -70);
+    SkimmerScan scan = scan_of(band);
+    EXPECT_FLOAT_EQ(scan.band_low_hz, 200.0f);
+    EXPECT_FLOAT_EQ(scan.band_high_hz, 1800.0f);
+    EXPECT_EQ(select_skimmer_peaks(scan), (std::vector<int>{60, 140, 250}));
+
+    struct Case {
+        float low_hz, high_hz;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {500, 1000, {140}},
+        {500, 1800, {140, 250}},
+        {200, 1000, {60, 140}},
+        {1500, 1800, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low_hz << " to " << c.high_hz);
+        scan.band_low_hz = c.low_hz;
+        scan.band_high_hz = c.high_hz;
+        EXPECT_EQ(select_skimmer_peaks(scan), c.expected);
     }
 }
 
@@ -153,6 +183,41 @@
     }
 }
 
+TEST(SkimmerPeaks, NoiseSensitivityAndSquelchSwitchComeFromTheScan) {
+    struct Case {
+        const char* name;
+        float noise_db;
+        float skim_snr_db;
+        bool squelch_on;
+        float squelch_db;
+        float level_db; // of the one peak, at bin 200
+        bool found;
+    };
+    // The level needed is the noise floor plus the sensitivity: -90, -80 and -71 dB in the three
+    // pairs. The squelch level counts only while the squelch is on.
+    const Case cases[] = {
+        {"10 dB over the noise, just above", -100, 10, false, -60, -89.9f, true},
+        {"10 dB over the noise, just below", -100, 10, false, -60, -90.1f, false},
+        {"20 dB over the noise, just above", -100, 20, false, -60, -79.9f, true},
+        {"20 dB over the noise, just below", -100, 20, false, -60, -80.1f, false},
+        {"higher noise floor, just above", -85, 14, false, -60, -70.9f, true},
+        {"higher noise floor, just below", -85, 14, false, -60, -71.1f, false},
+        {"below the squelch level, squelch off", -100, 14, false, -50, -60, true},
+        {"below the squelch level, squelch on", -100, 14, true, -50, -60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Band band = Band().peak(200, c.level_db);
+        SkimmerScan scan = scan_of(band);
+        scan.noise_floor_db = c.noise_db;
+        scan.skim_snr_db = c.skim_snr_db;
+        scan.squelch_on = c.squelch_on;
+        scan.squelch_db = c.squelch_db;
+        EXPECT_EQ(select_skimmer_peaks(scan),
+                  c.found ? std::vector<int>{200} : std::vector<int>{});
+    }
+}
+
 TEST(SkimmerPeaks, NeighboursOfStrongerPeaksAreThinnedOut) {
     struct Case {
         const char* name;
@@ -171,6 +236,10 @@
         {"100 Hz apart, 10 dB weaker", 19, -70, true},
         {"100 Hz below, 20 dB weaker", -19, -80, false},
         {"130 Hz apart, 20 dB weaker", 24, -80, true},
+        {"50 Hz below", -9, -65, false},
+        {"70 Hz below, 5 dB weaker", -13, -65, true},
+        {"100 Hz below, 10 dB weaker", -19, -70, true},
+        {"130 Hz below, 20 dB weaker", -24, -80, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +257,19 @@
     for (int i = 0; i < 10; ++i) band.peak(60 + 25 * i, -70.0f + static_cast<float>(i));
     const std::vector<int> expected = {285, 260, 235, 210, 185, 160, 135, 110};
     EXPECT_EQ(select_skimmer_peaks(scan_of(band)), expected);
+}
+
+TEST(SkimmerPeaks, PeakLimitIsTakenFromTheScan) {
+    Band band;
+    // Ten peaks, each 1 dB stronger than the one before and 134.6 Hz above it, so nothing but the
+    // limit shortens the list.
+    for (int i = 0; i < 10; ++i) band.peak(60 + 25 * i, -70.0f + static_cast<float>(i));
+    SkimmerScan scan = scan_of(band);
+    scan.max_peaks = 3;
+    EXPECT_EQ(select_skimmer_peaks(scan), (std::vector<int>{285, 260, 235}));
+    scan.max_peaks = SIZE_MAX;
+    EXPECT_EQ(select_skimmer_peaks(scan),
+              (std::vector<int>{285, 260, 235, 210, 185, 160, 135, 110, 85, 60}));
 }
 
 TEST(SkimmerChannels, NewChannelStartsFreshWithoutSpeedLock) {
@@ -213,6 +295,15 @@
     skimmer.update(scan_of(Band().peak(200, -70), 8));
     EXPECT_EQ(skimmer.channels[0].last_seen, 8u);
     EXPECT_NEAR(skimmer.channels[0].snr, 30.0f, 1e-3f);
+
+    // With the floor 10 dB higher, the same level stands only 20 dB above it.
+    const Band steady = Band().peak(200, -70);
+    SkimmerScan noisier = scan_of(steady, 9);
+    noisier.noise_floor_db = kNoiseDb + 10.0f;
+    skimmer.update(noisier);
+    ASSERT_EQ(skimmer.channels.size(), 1u);
+    EXPECT_EQ(skimmer.channels[0].last_seen, 9u);
+    EXPECT_NEAR(skimmer.channels[0].snr, 20.0f, 1e-3f);
     EXPECT_EQ(skimmer.next_id, 2u);
 }
 
@@ -223,6 +314,28 @@
     skimmer.update(scan_of(Band().peak(250, -50).peak(150, -70).peak(200, -60)));
     EXPECT_EQ(skimmer.frequencies(),
               (std::vector<float>{frequency_at(150), frequency_at(200), frequency_at(250)}));
+    EXPECT_EQ(skimmer.ids(), (std::vector<uint64_t>{3, 2, 1}));
+}
+
+TEST(SkimmerChannels, ChannelLimitIsTakenFromTheScan) {
+    const Band band = Band().peak(150, -70).peak(200, -60).peak(250, -50);
+    Skimmer skimmer;
+    SkimmerScan scan = scan_of(band, 1);
+    scan.max_channels = 2;
+    skimmer.update(scan);
+    // The two strongest get the places; bin 150 waits.
+    EXPECT_EQ(skimmer.frequencies(), (std::vector<float>{frequency_at(200), frequency_at(250)}));
+    EXPECT_EQ(skimmer.ids(), (std::vector<uint64_t>{2, 1}));
+
+    // Waiting uses up no id.
+    scan.analysis_counter = 2;
+    skimmer.update(scan);
+    EXPECT_EQ(skimmer.ids(), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(skimmer.next_id, 3u);
+
+    scan.analysis_counter = 3;
+    scan.max_channels = 3;
+    skimmer.update(scan);
     EXPECT_EQ(skimmer.ids(), (std::vector<uint64_t>{3, 2, 1}));
 }
 
@@ -253,6 +366,33 @@
     skimmer.update(scan_of(without_third, 42));
     EXPECT_EQ(skimmer.ids(), (std::vector<uint64_t>{1, 2, 4, 5, 6}));
     EXPECT_EQ(skimmer.frequencies().back(), frequency_at(195));
+}
+
+TEST(SkimmerChannels, SignalReturningInTimeKeepsItsChannel) {
+    const Band heard = Band().peak(200, -60);
+    const Band quiet;
+    Skimmer skimmer;
+    skimmer.update(scan_of(heard, 1));
+    ASSERT_EQ(skimmer.channels.size(), 1u);
+    skimmer.channels[0].text = "CQ";
+    skimmer.update_through(quiet, 2, 39);
+    ASSERT_EQ(skimmer.ids(), std::vector<uint64_t>{1});
+    EXPECT_EQ(skimmer.channels[0].last_seen, 1u);
+
+    // Back one step before the channel would go: the count of silent steps starts again.
+    skimmer.update(scan_of(heard, 40));
+    ASSERT_EQ(skimmer.ids(), std::vector<uint64_t>{1});
+    EXPECT_EQ(skimmer.channels[0].last_seen, 40u);
+    EXPECT_EQ(skimmer.channels[0].text, "CQ");
+    skimmer.update_through(quiet, 41, 79);
+    EXPECT_EQ(skimmer.ids(), std::vector<uint64_t>{1});
+    skimmer.update(scan_of(quiet, 80)); // 40 steps unseen: expired
+    EXPECT_TRUE(skimmer.channels.empty());
+
+    // Too late now: the same signal gets a new channel without the old text.
+    skimmer.update(scan_of(heard, 81));
+    ASSERT_EQ(skimmer.ids(), std::vector<uint64_t>{2});
+    EXPECT_TRUE(skimmer.channels[0].text.empty());
 }
 
 TEST(SkimmerChannels, ChannelFollowsSmallMovesButNotJumps) {
@@ -288,17 +428,36 @@
     EXPECT_EQ(skimmer.frequencies(), std::vector<float>{frequency_at(kRxBin + 6)});
 }
 
+TEST(SkimmerChannels, EachChannelFollowsItsOwnSignalUpOrDown) {
+    Skimmer skimmer;
+    skimmer.update(scan_of(Band().peak(150, -60).peak(250, -65), 1));
+    // The signals drift apart by two bins (10.8 Hz) each, the lower one downwards.
+    float lower = frequency_at(150);
+    float upper = frequency_at(250);
+    for (uint64_t step = 2; step <= 6; ++step) {
+        skimmer.update(scan_of(Band().peak(148, -60).peak(252, -65), step));
+        lower += (frequency_at(148) - lower) * 0.3f;
+        upper += (frequency_at(252) - upper) * 0.3f;
+        ASSERT_EQ(skimmer.ids(), (std::vector<uint64_t>{1, 2})) << step;
+        EXPECT_FLOAT_EQ(skimmer.channels[0].decoder.frequency_hz(), lower);
+        EXPECT_FLOAT_EQ(skimmer.channels[1].decoder.frequency_hz(), upper);
+    }
+}
+
 TEST(SkimmerChannels, CrowdedChannelsKeepTheEarlierInTheList) {
     struct Case {
         float first, second;
         std::vector<float> remaining;
+        std::vector<uint64_t> ids; // of the remaining channels; the first has 1, the second 2
     };
     const Case cases[] = {
-        {1040.0f, 1000.0f, {1040.0f}},          // within 40 Hz, inclusive
-        {1040.5f, 1000.0f, {1000.0f, 1040.5f}}, // apart: both, sorted
+        {1040.0f, 1000.0f, {1040.0f}, {1}},             // within 40 Hz, inclusive
+        {1040.5f, 1000.0f, {1000.0f, 1040.5f}, {2, 1}}, // apart: both, sorted
+        {960.0f, 1000.0f, {960.0f}, {1}},               // the same with the first one lower
+        {959.5f, 1000.0f, {959.5f, 1000.0f}, {1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.first);
         Skimmer skimmer;
         skimmer.update(scan_of(Band().peak(150, -60).peak(250, -60), 1));
         ASSERT_EQ(skimmer.channels.size(), 2u);
@@ -309,6 +468,7 @@
         skimmer.channels[1].decoder.set_frequency_hz(c.second);
         skimmer.update(scan_of(Band(), 2)); // no peaks, nothing expires
         EXPECT_EQ(skimmer.frequencies(), c.remaining);
+        EXPECT_EQ(skimmer.ids(), c.ids);
     }
 }
 
